The registry tests change the file through the runtime in one way only: they write a setting. Registering a class, which is what component libraries do, is not checked when the folder, the lock file or the registry cannot be trusted. Removing a class is not tested at all, nor is whether a write keeps the entries already in the file. Please cover adding and removing classes as well as settings, including several processes registering at the same time and a class that is refused. An installation must not lose another component's registration unnoticed.

The tests that write through the runtime go through one helper, `write_setting`. It points `QUORVANE_REGISTRY` at a path, calls `qv_registry_set_setting` with `login.progid` and `X.Login`, and returns the failure, if any. Its comment says that this is how a registering library writes its classes, but the call is not the one a library makes. A library registers through `qv_registry_add_class`, which is a separate entry point of the C interface.

That matters most for `expect_refused`. It calls `write_setting` once and then checks for `QV_E_UNSAFE_FILE` and for the name of the refused entry in the description. If the class function took a different route to the file, every test built on this helper would still pass. Both functions probably go through `update_registry`, whose declared contract is to run the change under an exclusive lock and then save, but a test should hold them to that instead of assuming it.

The second gap is in the content of the file. The round trip adds one class and one setting, saves once and compares the text. It never saves over an existing file, and it never removes anything. A save that left old entries behind would go unnoticed there.

I start with the helper. The part that sets the variable and turns a `qv_error` into an optional `Error` moves into `run_on_registry`, which takes the C call as a `std::function`. `write_setting` keeps its signature, and `write_class` and `remove_class` sit beside it. I prefer this to copying the environment and error handling three times, because the comment about the variable lasting only for the call then has one home.

`expect_refused` then checks both writes with one local lambda. Take a folder with mode 0777 and no registry in it. Under the present lines, one setting is attempted and the refusal has to name the folder. Under the new lines, a setting and then the class `A.B` are attempted, and each has to be refused with the same code and the same folder named. The callers do not change, so their checks afterwards, such as an untouched victim file, now follow two attempts.

I keep the `ASSERT` inside the lambda, so a write that wrongly succeeds ends only that check. The class is still tried when the setting was written by mistake, and the trace says which of the two went wrong. I do not add removal to this helper. A removal may legitimately find nothing to do when there is no file yet, and the declarations do not say what happens then.

A class needs a library path, and the registry insists on an absolute one. The in-memory tests use `/lib/a.so`, which need not exist. For the writes through the runtime I use `built_library("libquorvane.so")`, because the suite's own registry already registers that library. This way the tests do not depend on whether the C function looks at the file it is given.

For the in-memory `Registry` I add a removal test with two classes and a setting. Removing `A.B` has to return true, leave `C.D` with its library and keep the setting. A second removal of `A.B` has to return false. The declaration gives no comment on the return value, so this is my reading of a `bool` result, and it is the only sensible one for a removal by name.

The round trip gains a second class and a second save. The first comparison stays as it is. Then `C.D` is removed, the registry is saved over the same path and loaded again, and the text has to match once more. The count of one directory entry now comes after two saves, so it also covers a temporary file left by the second.

The test for a link at a predictable temporary name writes a class after the setting. The victim still has to read `untouched`, and the class has to be in the registry. The later check that the registry is a regular file then applies to the result of both writes. The test for missing folders gets a second tree, `classes/quorvane`, that the class writer has to create under a umask of 0. The loop checks those folders and that registry with the same 022 mask as before.

To check that nothing is lost, a new test applies each change twice: once to a `Registry` in memory and once to the file through the runtime. After a setting, two classes and one removal, the loaded file has to give the same text as the one in memory. Comparing the whole text is stronger than looking up single names, because it also catches an entry that should not be there. I also pin down a refused class. The identifier `A\tB` has to fail and leave the file byte for byte as it was, and a valid class afterwards has to go in beside the setting.

The lock needs more than one writer. I considered threads, but the locking primitive is not stated in the interface, and some file locks belong to a process, so threads might not exclude each other. Processes match the real case, in which two installers run at once. Four children each register eight classes into a registry that already holds one setting. The result has to be all 32 classes and the setting. With an update lost between two writers, a child could still report success while the file held 31 classes, and the comparison would catch that.

Forking inside the suite needs some care. Each child ends with `_exit`, so it neither goes on to later tests nor runs the destructor that deletes the folder. The parent uses `EXPECT` for a failed fork, so children already started are still waited for before the folder goes. The identifiers and the class entry are built before the fork, which leaves the child with the writes alone. I seed the setting first so that the children begin from an existing file.

The only new header is `<sys/wait.h>`, for `waitpid` and its status macros; `<functional>` is already included. No existing check is dropped or weakened, and the program itself does not change. The opening comment gets one more sentence, since the file now also states what a write must leave alone.

@@ -1,5 +1,6 @@
 // The registry file: parsing, refusal of lines it cannot read, atomic rewrites that trust only
-// folders root or the writer controls and never follow a link planted beside the file.
+// folders root or the writer controls and never follow a link planted beside the file. A class or
+// a setting written through the runtime leaves the other entries as they were.
 #include "runtime/linux/registry.hpp"
 #include "support/test_support.hpp"
 
@@ -7,6 +8,7 @@
 #include <quorvane/error.hpp>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +37,20 @@
   EXPECT_EQ(r.setting("login.progid"), "X.Login");
   EXPECT_EQ(r.find_class("a.b"), nullptr) << "identifiers compare exactly";
   EXPECT_FALSE(r.setting("missing"));
+}
+
+TEST(Registry, RemovesAClassAndLeavesTheRest) {
+  Registry r;
+  r.add_class("A.B", ClassEntry{"id-1", "/lib/a.so"});
+  r.add_class("C.D", ClassEntry{"id-2", "/lib/c.so"});
+  r.set_setting("login.progid", "C.D");
+  EXPECT_TRUE(r.remove_class("A.B"));
+  EXPECT_EQ(r.find_class("A.B"), nullptr);
+  EXPECT_EQ(r.classes().size(), 1u);
+  ASSERT_NE(r.find_class("C.D"), nullptr);
+  EXPECT_EQ(r.find_class("C.D")->library, "/lib/c.so");
+  EXPECT_EQ(r.setting("login.progid"), "C.D");
+  EXPECT_FALSE(r.remove_class("A.B")) << "there is nothing left to remove";
 }
 
 TEST(Registry, RefusesLinesItCannotRead) {
@@ -63,11 +79,18 @@
   std::string path = (dir / "registry").string();
   Registry r;
   r.add_class("A.B", ClassEntry{"id-1", "/lib/a.so"});
+  r.add_class("C.D", ClassEntry{"id-2", "/lib/c.so"});
   r.set_setting("login.progid", "X.Login");
   r.save(path);
   Registry back = Registry::load(path);
   // Comparing the written form covers the classes and the settings at once.
   EXPECT_EQ(back.to_text(), r.to_text());
+  // A second save replaces the whole file, so a class removed in between is gone from it.
+  r.remove_class("C.D");
+  r.save(path);
+  back = Registry::load(path);
+  EXPECT_EQ(back.to_text(), r.to_text());
+  EXPECT_EQ(back.find_class("C.D"), nullptr);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
 }
@@ -98,27 +121,56 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Sets a setting in the registry at path through the runtime, as a registering library writes its
-// classes; returns the failure, if any.
-std::optional<Error> write_setting(const fs::path& path) {
-  // The C function takes no path; it finds the registry through this variable, which is set only
+// Runs one of the runtime's C functions on the registry at path; returns the failure, if any.
+std::optional<Error> run_on_registry(const fs::path& path,
+                                     const std::function<qv_status(qv_error*)>& call) {
+  // The C functions take no path; they find the registry through this variable, which is set only
   // for the length of the call.
   ScopedEnv env("QUORVANE_REGISTRY", path.string());
   qv_error error{};
-  if (qv_registry_set_setting("login.progid", "X.Login", &error) == QV_OK) return std::nullopt;
+  if (call(&error) == QV_OK) return std::nullopt;
   return Error::take(error);
 }
 
+std::optional<Error> write_setting(const fs::path& path) {
+  return run_on_registry(path, [](qv_error* error) {
+    return qv_registry_set_setting("login.progid", "X.Login", error);
+  });
+}
+
+// Adds a class as a registering library does.
+std::optional<Error> write_class(const fs::path& path, const std::string& progid,
+                                 const ClassEntry& entry) {
+  return run_on_registry(path, [&](qv_error* error) {
+    return qv_registry_add_class(progid.c_str(), entry.clsid.c_str(), entry.library.c_str(), error);
+  });
+}
+
+std::optional<Error> remove_class(const fs::path& path, const std::string& progid) {
+  return run_on_registry(
+      path, [&](qv_error* error) { return qv_registry_remove_class(progid.c_str(), error); });
+}
+
+// A class in a library that exists, as it does for a library that registers itself.
+ClassEntry built_class(const std::string& clsid) {
+  return ClassEntry{clsid, built_library("libquorvane.so").string()};
+}
+
+// Tries a setting and a class, which different functions write; both have to be refused.
 // refused_for is the entry that has to be named as the cause. It may be a folder or the lock file
 // instead of the registry itself.
 void expect_refused(const fs::path& path, const fs::path& refused_for) {
-  std::optional<Error> failure = write_setting(path);
-  // Leaves only this helper on failure, before the empty optional would be dereferenced; the
-  // calling test goes on.
-  ASSERT_TRUE(failure) << "written";
-  EXPECT_EQ(failure->code(), QV_E_UNSAFE_FILE) << failure->what();
-  EXPECT_NE(failure->description().find(refused_for.string()), std::string::npos)
-      << failure->description();
+  const auto check_refusal = [&](const char* what, const std::optional<Error>& failure) {
+    SCOPED_TRACE(what);
+    // Leaves only this check on failure, before the empty optional would be dereferenced; the
+    // other write is still tried and the calling test goes on.
+    ASSERT_TRUE(failure) << "written";
+    EXPECT_EQ(failure->code(), QV_E_UNSAFE_FILE) << failure->what();
+    EXPECT_NE(failure->description().find(refused_for.string()), std::string::npos)
+        << failure->description();
+  };
+  check_refusal("writing a setting", write_setting(path));
+  check_refusal("writing a class", write_class(path, "A.B", built_class("id-1")));
 }
 
 TEST(RegistryWriting, RefusesAFolderOthersCanWriteEvenBeforeTheFileExists) {
@@ -220,6 +272,11 @@
     std::optional<Error> failure = write_setting(registry);
     ASSERT_FALSE(failure) << failure->what();
     EXPECT_EQ(read_text(victim), "untouched");
+    // A class is written by another function, which must not go through the link either.
+    failure = write_class(registry, "A.B", built_class("id-1"));
+    ASSERT_FALSE(failure) << failure->what();
+    EXPECT_EQ(read_text(victim), "untouched") << "after writing the class";
+    EXPECT_NE(Registry::load(registry.string()).find_class("A.B"), nullptr);
     // symlink_status looks at the entry itself, so a registry that had become a link would fail
     // here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(registry)));
@@ -242,14 +299,19 @@
 TEST(RegistryWriting, CreatesMissingFoldersNoOneElseCanWrite) {
   TempDir dir;
   fs::path registry = dir / "config" / "quorvane" / "registry";
+  // A second tree, for the class: whichever write comes first has to make the folders.
+  fs::path classes = dir / "classes" / "quorvane" / "registry";
   {
     // With no umask to remove write bits, the modes checked below come from the writer's own
     // choice.
     ScopedUmask open_mask(0);
+    std::optional<Error> class_failure = write_class(classes, "A.B", built_class("id-1"));
+    ASSERT_FALSE(class_failure) << class_failure->what();
     std::optional<Error> failure = write_setting(registry);
     ASSERT_FALSE(failure) << failure->what();
   }
-  for (const fs::path& made : {dir / "config", dir / "config" / "quorvane", registry}) {
+  for (const fs::path& made : {dir / "config", dir / "config" / "quorvane", registry,
+                               dir / "classes", dir / "classes" / "quorvane", classes}) {
     struct stat st {};
     ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
     // 022 covers writing by the group and by others: 0755 & 022 is 0, while 0775 & 022 leaves 020.
@@ -257,6 +319,82 @@
   }
   EXPECT_EQ(Registry::load(registry.string()).setting("login.progid"), "X.Login")
       << "the runtime reads what it wrote";
+  EXPECT_NE(Registry::load(classes.string()).find_class("A.B"), nullptr);
+}
+
+// A write changes one entry of a file that other components share, so the rest has to stay.
+TEST(RegistryWriting, KeepsTheEntriesAlreadyThere) {
+  TempDir dir;
+  fs::path registry = dir / "registry";
+  // Takes the same changes in memory; after each step the file has to hold the same entries.
+  Registry expected;
+  const auto expect_written = [&](const char* step, const std::optional<Error>& failure) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(failure) << failure->what();
+    EXPECT_EQ(Registry::load(registry.string()).to_text(), expected.to_text());
+  };
+  expected.set_setting("login.progid", "X.Login");
+  expect_written("a setting", write_setting(registry));
+  expected.add_class("A.B", built_class("id-1"));
+  expect_written("a class", write_class(registry, "A.B", built_class("id-1")));
+  expected.add_class("C.D", built_class("id-2"));
+  expect_written("another class", write_class(registry, "C.D", built_class("id-2")));
+  expected.remove_class("A.B");
+  expect_written("the first class removed", remove_class(registry, "A.B"));
+}
+
+TEST(RegistryWriting, ARefusedClassLeavesTheFileAsItWas) {
+  TempDir dir;
+  fs::path registry = dir / "registry";
+  std::optional<Error> failure = write_setting(registry);
+  ASSERT_FALSE(failure) << failure->what();
+  const std::string before = read_text(registry);
+  EXPECT_TRUE(write_class(registry, "A\tB", built_class("id-1")))
+      << "a tab would split the identifier";
+  EXPECT_EQ(read_text(registry), before);
+  // The refusal must not stand in the way of the next writer.
+  failure = write_class(registry, "A.B", built_class("id-1"));
+  ASSERT_FALSE(failure) << failure->what();
+  EXPECT_NE(Registry::load(registry.string()).find_class("A.B"), nullptr);
+  EXPECT_EQ(Registry::load(registry.string()).setting("login.progid"), "X.Login");
+}
+
+// Processes rather than threads, as when two installers run at once. Without the lock, two of
+// them could read the same file, and the later save would drop the class of the earlier one.
+TEST(RegistryWriting, WritersAtTheSameTimeKeepEachOthersClasses) {
+  constexpr int kWriters = 4;
+  constexpr int kClassesEach = 8;
+  TempDir dir;
+  fs::path registry = dir / "registry";
+  std::optional<Error> failure = write_setting(registry);
+  ASSERT_FALSE(failure) << failure->what();
+  Registry expected = Registry::load(registry.string());
+  const ClassEntry entry = built_class("id-1");
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> progids;
+    for (int i = 0; i < kClassesEach; ++i) {
+      progids.push_back("Writer" + std::to_string(writer) + ".Class" + std::to_string(i));
+      expected.add_class(progids.back(), entry);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      // _exit, so that the child neither runs the rest of the suite nor removes the folder.
+      for (const std::string& progid : progids) {
+        if (write_class(registry, progid, entry)) _exit(1);
+      }
+      _exit(0);
+    }
+    // EXPECT rather than ASSERT, so that the children already started are still waited for.
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+  EXPECT_EQ(Registry::load(registry.string()).to_text(), expected.to_text());
 }
 
 }  // namespace
